The failed-write end-to-end tests can pass while a stray file is left behind. When the page's name is a folder, a link to a full device or a link into another folder, leftovers inside or beside these go unnoticed, as does a full-device link that now leads elsewhere. The size limit cases start with no page, and the fault cases start only over an older one. A fault case's leftovers can also fail the cases after it. These tests should catch such leftovers, cover both starting states, and have each case set up its own, so that a failure points at its real cause.

These tests exist to show that a page which cannot be created or written whole leaves nothing behind. Several of them check less than that. They look at the one path they expect to matter, or at the names directly in the test's folder, and a stray file anywhere else passes. None of this means that the program is wrong today. It means that the tests would not notice if it became wrong.

The folder test is the simplest example. After the run it checks the status, the message and that `SET0400-04FF.htm` is still a directory. If the program wrote some temporary file beside that folder, or put something inside it, all three checks would still hold. The full device test has the same gap. It checks that the page's name is still a symlink and that the device is still a character file, but not where the link leads, nor whether anything new has appeared in the test's folder.

The link test comes closer, because it ends by comparing `Files()` with the two names `SET0400-04FF.htm` and `elsewhere`. However, the harness builds `Files()` from a plain directory iterator, so it names top-level entries only. The page is really written inside `elsewhere`, which is where a partial file would most probably land, and the only check on that folder's contents is that `target` does not exist.

Take the limit of 8192 bytes and suppose that a changed program writes through a temporary file, say `elsewhere/page.tmp`, and forgets it on failure. Under the present lines `fs::exists(target)` is false and `Files()` still gives `SET0400-04FF.htm` and `elsewhere`, so the test passes. With a listing that goes into folders the result has a third entry, `elsewhere/page.tmp`, and the comparison fails and prints the name.

So I want one small helper in this file, `EverythingUnder`, which walks a folder with `fs::recursive_directory_iterator` and returns sorted paths relative to it. By default that iterator does not follow directory symlinks, which suits these tests, since a link should count as an entry and not as a way into some other place. The alternative is to check `fs::is_empty` on each folder separately, but then each test has to remember which folders matter. Making `Files()` itself recursive is worse, because it belongs to the harness and other tests probably rely on its top-level names. The helper calls `std::sort`, so I include `<algorithm>` here directly.

The full device test needs some care, because the expected listing is not fixed. When the suite runs as root, `FullDevice()` creates a `dev` folder inside the test's folder, and that folder remains even if the device node cannot be made there. For any other user there is no such folder. Hard-coding the names would therefore fail for one of the two. I take the listing once the link is in place and before the run, and compare it with the listing afterwards. That states the requirement directly: the run adds nothing and takes nothing away. I also compare `fs::read_symlink` with `full`, since a link that is still a link may have been pointed somewhere else.

The second weakness is the starting state. The size limit loop clears the folder after each limit and never writes a page before a run, so each limit is met by a program creating a new file. The fault loop does the opposite and writes `an older page` before each run, so a fault on a page that did not exist yet is never tried. These are different situations for a program that truncates, replaces or removes a file. Both loops promise that no page remains, so both should try the two states.

I run each limit and each fault twice, first with no page and then over an older one. The program should already satisfy the new combinations. The fault cases expect an older page to be gone after a failed write, the link test expects the same at 8192 bytes, and the limit cases already expect a new page to be removed. The expected status, the `WriteFailed()` message and the empty folder are the same in both states, so one set of checks serves them. The cost is twice as many runs of the program in these two tests, which will be felt most under Wine, but I find it acceptable for the coverage.

The third weakness is that cases lean on one another. The fault loop never clears the folder. Suppose that `FAULT_WRITES=0` leaves a file called `page.tmp`. That case fails at `Files().empty()`, as it should, but the file is still there for the other four faults, which then fail at the same check even if they clean up properly. With the folder cleared at the end of each run, only the cases that really leave something fail. Clearing also becomes necessary now, because a page left by one run would otherwise spoil the next fault's run that is meant to start with no page.

The link test has a quieter form of the same problem. Its case labelled `leading to an older page` writes no such page and relies on the successful run just before the loop to have left one. If that run fails to produce the page, its own checks report it, but the loop goes on under a label that is no longer true. Writing `an older page` to `target` in that case, and removing `target` in the other, makes the label true whatever happened earlier. I also move the listing inside the loop, so that a leftover is reported under the trace of the case that made it.

The trace texts have to change with this. A bare limit or a bare fault no longer identifies a run, so each trace also says whether there was no page yet or an older one. The skip for a missing fault build stays ahead of any file being written, and `FAULT_PAGE_ONLY=1` is still added for the `FAULT_WRITES` faults only, so standard output is left alone there as before.

No existing requirement is loosened. The final `Files()` comparison in the link test gives way to a stricter one that expects the same two names and allows nothing within `elsewhere`. Since these are tests themselves, the useful way to confirm them is to run them against the present program, where they should pass, and then against a build that deliberately leaves a temporary file on failure, where the matching cases should fail.

@@ -5,9 +5,25 @@
 // or fails only at close.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// Every entry under a folder, at any depth, by its path from there: Files()
+// names the top ones alone, and a part of a page may be left further down. A
+// link is named, not followed.
+std::vector<std::string> EverythingUnder(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(EndToEnd, FolderNamedLikeThePageGetsTheCreationMessage) {
   fs::create_directory(dir / "SET0400-04FF.htm");
@@ -15,6 +31,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, CreationFailed());
   EXPECT_TRUE(fs::is_directory(dir / "SET0400-04FF.htm"));
+  // Nothing beside the folder, and nothing in it.
+  EXPECT_EQ(EverythingUnder(dir), std::vector<std::string>{"SET0400-04FF.htm"});
 }
 
 // The page name leads to a full device: nothing is written anywhere, and the
@@ -23,29 +41,38 @@
 TEST_F(EndToEnd, FullDiskGetsTheWriteMessageAndTouchesNothingElse) {
   const std::string full = FullDevice();
   fs::create_symlink(full, dir / "SET0400-04FF.htm");
+  // The device may lie in the test's folder too: what is there is compared.
+  const std::vector<std::string> before = EverythingUnder(dir);
   Result r = Run({"04"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, WriteFailed());
   EXPECT_TRUE(fs::is_symlink(dir / "SET0400-04FF.htm"));
+  EXPECT_EQ(fs::read_symlink(dir / "SET0400-04FF.htm"), full);
   EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_EQ(EverythingUnder(dir), before);
 }
 
 // The page goes out in blocks of 128 bytes, and the system may take only
 // part of one: a limit at the first byte, inside the second block, on a
-// block's edge and ten bytes short of the whole page.
+// block's edge and ten bytes short of the whole page. Each is tried with no
+// page there yet and over an older one.
 TEST_F(EndToEnd, FileSizeLimitGetsTheWriteMessageAndLeavesNoPage) {
   // Under Wine the limit would reach a wineserver the program starts: have
   // one running first, outside the limit (it stays a few seconds).
   if (IsWindows()) Run({"4"});
   for (rlim_t bytes : {rlim_t{1}, rlim_t{129}, rlim_t{8192}, rlim_t{ExpectedPageLength(4) - 10}}) {
-    SCOPED_TRACE("limit " + std::to_string(bytes));
-    Setting limited;
-    limited.fileSizeLimit = bytes;
-    Result r = Run({"04"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, WriteFailed());
-    EXPECT_TRUE(Files().empty());
-    for (const std::string& name : Files()) fs::remove(dir / name);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(bytes) +
+                   (existing ? ", over an older page" : ", no page yet"));
+      if (existing) WriteFile(dir / "SET0400-04FF.htm", "an older page");
+      Setting limited;
+      limited.fileSizeLimit = bytes;
+      Result r = Run({"04"}, limited);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, WriteFailed());
+      EXPECT_TRUE(Files().empty());
+      for (const std::string& name : Files()) fs::remove(dir / name);
+    }
   }
 }
 
@@ -66,15 +93,20 @@
   limited.fileSizeLimit = 8192;
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "leading to an older page" : "leading to no file yet");
-    if (!existing) fs::remove(target);
+    if (existing) {
+      WriteFile(target, "an older page");
+    } else {
+      fs::remove(target);
+    }
     Result r = Run({"04"}, limited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, WriteFailed());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(page));
     EXPECT_EQ(fs::read_symlink(page), "elsewhere/page.htm");
+    // Nothing is left in the folder the link leads into, under any name.
+    EXPECT_EQ(EverythingUnder(dir), (std::vector<std::string>{"SET0400-04FF.htm", "elsewhere"}));
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"SET0400-04FF.htm", "elsewhere"}));
 }
 
 // A page that is also known by another name (a hard link) keeps nothing of a
@@ -128,16 +160,22 @@
       "FAULT_CLOSE_ERROR=122",  // over the disk quota (EDQUOT)
   };
   for (const char* fault : faults) {
-    SCOPED_TRACE(fault);
-    Setting s = Faulty({fault});
-    if (skipped) GTEST_SKIP() << "no program with the fault shim";
-    WriteFile(dir / "SET0400-04FF.htm", "an older page");
-    // Standard output is left alone: only the page's writes fail.
-    if (std::string(fault).rfind("FAULT_WRITES", 0) == 0) s.environment.push_back("FAULT_PAGE_ONLY=1");
-    Result r = Run({"04"}, s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, WriteFailed());
-    EXPECT_TRUE(Files().empty());
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(fault) + (existing ? ", over an older page" : ", no page yet"));
+      Setting s = Faulty({fault});
+      if (skipped) GTEST_SKIP() << "no program with the fault shim";
+      if (existing) WriteFile(dir / "SET0400-04FF.htm", "an older page");
+      // Standard output is left alone: only the page's writes fail.
+      if (std::string(fault).rfind("FAULT_WRITES", 0) == 0) {
+        s.environment.push_back("FAULT_PAGE_ONLY=1");
+      }
+      Result r = Run({"04"}, s);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, WriteFailed());
+      EXPECT_TRUE(Files().empty());
+      // What one case leaves must not fail the next.
+      for (const std::string& name : Files()) fs::remove(dir / name);
+    }
   }
 }
 
